With a baud rate set, the simulated titrator holds back a whole block of received input until the block's last byte would have crossed the line. A reader that needs one byte of a long burst therefore waits for the entire burst, which a real instrument would not do. Paced input should become readable progressively, within about 10 ms of line time or a single byte's time, whichever is longer. The end of a burst should arrive no earlier than today. Input abandoned by a departed peer must not delay the next one. Unpaced links keep their behaviour.

The receive side of a paced link works on whole blocks. When `fill` reads something from the descriptor, it stores the bytes in `input_`, sets `inputPos_` to 0 and returns `awaitArrival` for all `n` bytes. That function moves `inputArrived_` forward by the line time of the full count and sleeps until then. Only after that sleep can `readByte` hand out the first character.

The comment above `awaitArrival` states the intent: a pseudo-terminal delivers the PC's bytes at once, while a real line takes time, so the titrator should act on bytes only when they would have arrived. The code honours this for the last byte of a block and is too strict for the bytes before it. On a real line the first byte is usable after one byte time, however much follows it.

An example shows the size of the error. At 9600 baud the integer division gives a `byteTime` of 1041666 ns. If one read returns 960 bytes, the present code sleeps for 960 times that, which is just under one second, before the first `readByte` succeeds. With `kReadChunk` at 4096, a block of that size would hold the first byte back for about 4.27 seconds.

This matters to callers because they do not read in blocks. The transfer code reads a header with `readExactly` and single characters with `readByte`, and the simulator loop also takes one character at a time. When a header and the data behind it arrive in the same read, the header is ready only once the data has arrived too, so the simulated instrument reacts later than a real one would.

The cause is that two jobs are mixed: working out when the bytes arrive, and waiting for them. I want `fill` to do only the first. It records in `inputArrived_` when the block's last byte lands, using the same `std::max` with the current time as now, and returns `Status::Ok`. The waiting moves to `readByte`, just before it takes the character from the buffer.

`awaitArrival` keeps its declared signature, because the class declaration lives in the header and should not have to change. Its argument gets a narrower meaning: the number of buffered bytes, counted from the start of `input_`, that must have crossed the line. Since the bytes of a block are taken to travel back to back, the arrival time of any earlier position follows by counting back from `inputArrived_`. No additional member is needed for the start of the block.

Waiting separately for every byte would be the most literal model, but it costs one wake-up per byte, and at high rates those sleeps are far shorter than a scheduler can honour. `write` already has an answer: it sends parts of `baud_ / 1000` bytes, at least one, and its comment gives about 10 ms of line time as the reason. I use the same granularity for input, so a byte becomes readable when its part has arrived.

Once both directions use the same arithmetic, a third copy of the `byteTime` formula would be a poor choice. A small file-local class, `LinePace`, holds the byte time and the part size and answers two questions: how long a run of bytes takes, and where the part holding a given byte ends. The conversion of a finished sleep into a status, where `Timeout` means success and an unexpected `Ok` becomes `Closed`, is also duplicated today, so it becomes the helper `sleepResult`.

For the 960-byte block at 9600 baud, the part size is 9. The first nine bytes become readable 9 times 1041666 ns after the read, about 9.4 ms instead of nearly one second. The last part is cut off at the end of the block, so byte 960 is still due 960 byte times after the read. A five-byte block is shorter than one part, so all of it is due after about 5.2 ms, as it is now.

`write` should keep its timing. It walks through the same parts, and each deadline is still the start of the write plus `byteTime` times the bytes covered so far. The only difference is that the part boundary comes from `partEnd`, called with `sent + 1`, instead of from the clamping done by `substr`. An empty write still does nothing, and an unpaced one still goes straight to `writeAll`.

The new scheme makes one more thing necessary. Today the wait inside `fill` normally ends with `inputArrived_` in the past, so `reset` can leave it alone. Once readers stop partway through a block, `reset` can run while the remainder is still on its way. If the 960-byte block is dropped after its first part, the next peer's first byte would be scheduled behind almost a second of discarded input. `reset` therefore has to clear `inputArrived_` along with the buffer.

A stop signal during the wait still has to come through. `sleepResult` passes `Stopped` on unchanged, and `readByte` returns it before advancing `inputPos_`, so no character is lost. When the due time has already passed, `awaitArrival` returns without sleeping, which keeps the remaining bytes of a released part cheap: each one costs a clock reading and no system call to sleep.

The time-out passed to `readByte` still covers only the wait for the descriptor to deliver something, and the pacing delay comes on top of it, as it does today. I leave that rule alone, since changing it would turn successful reads into time-outs at low rates. The extra delay per call does become much smaller: normally one part at most, instead of up to a whole block. With `baud_` at 0, `fill` skips the schedule and `awaitArrival` returns at once, which also keeps `LinePace` from dividing by zero.

Tests should use a paced link over a pseudo-terminal and a burst long enough to tell the two behaviours apart. The first `readByte` must return well before the line time of the burst, and reading the whole burst with `readExactly` must take at least that line time. A further case should take one byte of a long burst, call `reset` after draining the descriptor, and check that a fresh byte is not held behind the old burst. Lower bounds can be strict, while upper bounds need generous slack for a loaded machine.

@@ -12,6 +12,39 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kBitsPerByte = 10; // start, 8 data, stop
+
+// How bytes cross the line at a baud rate other than 0. Both directions go by it,
+// in parts that are counted from the start of a run of bytes sent back to back.
+class LinePace {
+public:
+    explicit LinePace(uint32_t baud)
+        : byteTime_(1'000'000'000LL * kBitsPerByte / baud),
+          partSize_(std::max<std::size_t>(1, baud / 1000)) {}
+
+    // The time that a run of count bytes takes.
+    std::chrono::nanoseconds timeFor(std::size_t count) const {
+        return byteTime_ * static_cast<long>(count);
+    }
+
+    // Where the part that holds the count-th byte ends, in a run of total bytes.
+    std::size_t partEnd(std::size_t count, std::size_t total) const {
+        const std::size_t parts = (count + partSize_ - 1) / partSize_;
+        return std::min(total, parts * partSize_);
+    }
+
+private:
+    std::chrono::nanoseconds byteTime_;
+    // About 10 ms of line time per part keeps the flow smooth without many wake-ups.
+    std::size_t partSize_;
+};
+
+// A plain sleep that ran to its end reports Timeout, which is what a paced wait
+// wants. Ok would be an event that nobody asked for.
+Status sleepResult(Status s) {
+    if (s == Status::Timeout)
+        return Status::Ok;
+    return s == Status::Ok ? Status::Closed : s;
+}
 
 timespec toTimespec(std::chrono::nanoseconds left) {
     left = std::max(left, std::chrono::nanoseconds(0));
@@ -54,7 +87,11 @@
         if (n > 0) {
             input_.assign(buf, static_cast<std::size_t>(n));
             inputPos_ = 0;
-            return awaitArrival(static_cast<std::size_t>(n));
+            // Only the schedule is set here; awaitArrival counts back from it.
+            if (baud_ != 0)
+                inputArrived_ = std::max(Clock::now(), inputArrived_) +
+                                LinePace(baud_).timeFor(input_.size());
+            return Status::Ok;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
@@ -67,6 +104,8 @@
         if (Status s = fill(timeoutMs); s != Status::Ok)
             return s;
     }
+    if (Status s = awaitArrival(inputPos_ + 1); s != Status::Ok)
+        return s;
     c = input_[inputPos_++];
     return Status::Ok;
 }
@@ -102,14 +141,17 @@
 
 // A pseudo-terminal hands over the PC's bytes at once; on a real line they take
 // their time, so a paced titrator acts on them only once they would have arrived.
+// Waits for the first count bytes of the buffer, rounded up to a whole part; the
+// bytes behind them may still be on their way.
 Status Link::awaitArrival(std::size_t count) {
     if (baud_ == 0)
         return Status::Ok;
-    const auto byteTime = std::chrono::nanoseconds(1'000'000'000LL * kBitsPerByte / baud_);
-    inputArrived_ = std::max(Clock::now(), inputArrived_) + byteTime * static_cast<long>(count);
-    if (Status s = waitFor(0, inputArrived_, false); s != Status::Timeout)
-        return s == Status::Ok ? Status::Closed : s;
-    return Status::Ok;
+    const LinePace pace(baud_);
+    const std::size_t end = pace.partEnd(count, input_.size());
+    const auto due = inputArrived_ - pace.timeFor(input_.size() - end);
+    if (Clock::now() >= due)
+        return Status::Ok;
+    return sleepResult(waitFor(0, due, false));
 }
 
 // Each part goes out when its last bit would have crossed the line. The times
@@ -118,19 +160,17 @@
 Status Link::write(std::string_view bytes) {
     if (baud_ == 0)
         return writeAll(bytes);
-    const auto byteTime = std::chrono::nanoseconds(1'000'000'000LL * kBitsPerByte / baud_);
-    // About 10 ms of line time per part keeps the flow smooth without many wake-ups.
-    const std::size_t partSize = std::max<std::size_t>(1, baud_ / 1000);
+    const LinePace pace(baud_);
     const auto start = std::max(Clock::now(), lineFree_);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const auto part = bytes.substr(sent, partSize);
-        sent += part.size();
-        lineFree_ = start + byteTime * static_cast<long>(sent);
-        if (Status s = waitFor(0, lineFree_, false); s != Status::Timeout)
-            return s == Status::Ok ? Status::Closed : s;
-        if (Status s = writeAll(part); s != Status::Ok)
+        const std::size_t end = pace.partEnd(sent + 1, bytes.size());
+        lineFree_ = start + pace.timeFor(end);
+        if (Status s = sleepResult(waitFor(0, lineFree_, false)); s != Status::Ok)
             return s;
+        if (Status s = writeAll(bytes.substr(sent, end - sent)); s != Status::Ok)
+            return s;
+        sent = end;
     }
     return Status::Ok;
 }
@@ -146,6 +186,8 @@
 }
 
 void Link::reset() {
+    // Bytes dropped before they arrived must not hold up the new peer's.
+    inputArrived_ = Clock::time_point{};
     input_.clear();
     inputPos_ = 0;
 }
